A gamepad stick that is already held off centre reads as centred in two situations, and stays that way until it moves again. One is when a pad is opened, including when a second pad takes over from one that was unplugged. The other is when the window regains focus after the held input was released on focus loss. A player holding the stick steady stops moving for no visible reason. The engine should pick up the open pad's actual stick positions at both moments, with the same scaling and direction as ordinary stick movement. Existing axis events must give the same values as today.

The stick state the game reads is built from events. The only place in SdlInput that produces a stick position today is the SDL_CONTROLLERAXISMOTION case, which converts `e.caxis.value` and pushes a gamepadAxis event. SDL sends that event when an axis value changes, not while it stays put. So any moment at which the engine starts from a neutral stick, while the real stick is off centre, leaves the two out of step until the player moves it.

There are two such moments here. The first is openPad: once the pad is open it pushes GamepadConnected and returns, saying nothing about where the sticks are. The second is the window losing focus: the handler calls `releaseAll()`, which InputSystem documents as releasing everything held, and that probably includes the axes. Nothing handles SDL_WINDOWEVENT_FOCUS_GAINED, so it falls through to `return false`.

Take the handover case with numbers. The first pad is unplugged while the player holds the second pad's left stick fully to the right, raw LEFTX 32767. The present code pushes GamepadDisconnected, finds the second pad, opens it and pushes GamepadConnected. No axis event follows, so leftStick().x stays at 0 although the stick is at its limit. With the new code the connected event is followed by a LeftX event of 32767 / 32767, which is 1.0.

Now the focus case. The player holds the left stick fully up, raw LEFTY -32768, and switches to another window and back without letting go. On focus loss the release is queued, and on return the present code does nothing, so the character stands still. The new code reads -32768 from the pad, divides it to about -1.00003, negates it to about 1.00003 and clamps it to 1.0. That is exactly the value the motion case would have given for the same raw reading.

That equality matters, so I don't want a second copy of the conversion. The motion case currently mixes three things: choosing the engine axis, flipping the two Y axes, and scaling with a clamp. I split these into padAxis, which maps the axis and returns false for one without a counterpart, and padAxisValue, which scales, flips and clamps. The motion case then calls both. An unknown axis still returns false without pushing anything, and known axes get the same arithmetic as before.

The reading itself goes in pushSticks, a free function beside the other helpers. It needs nothing from SdlInput except the pad handle and the input system, both of which the callers can pass. Making it a member would mean declaring it in the class, and a function of two arguments doesn't earn that. It asks SDL_GameControllerGetAxis for the four stick axes and pushes an ordinary gamepadAxis event for each that is off centre.

I considered fixing the focus case the other way, by not releasing the pad's sticks on focus loss. That would leave the character walking while the player is in another window, and SDL may hold back pad events in the background, so a later movement could be missed. Releasing on loss and reading again on return is the safer pairing. It also keeps the change on this side of the input system, which still just receives events.

A reading of exactly 0 is skipped. Both moments start from a neutral stick, so a zero would carry no information, and it would put needless events into the queue and into any recording. A resting stick that reads slightly off zero does get an event, but that is the same small value a motion event would carry. InputSystem only counts a stick as the latest device when it is pushed well off centre, so this noise should not switch the on-screen prompts.

I leave buttons out on purpose. A button has a press edge as well as a held state, so pushing gamepadDown on focus return would look like a fresh press and could confirm a menu the player never meant to confirm. A stick has only a position, so stating it again is harmless.

Triggers are left alone too. SDL gives a trigger as 0 to 1, but many mappings derive it from an axis running from -32768 to 32767. If SDL has no reading for that axis yet, its stored 0 is the middle of the range, and the trigger would come out as roughly half pulled just after opening. For the sticks an absent reading is simply centre, which the zero check skips. That makes them safe to read at this point.

Order matters in the queue. In openPad the sticks come after GamepadConnected, so the pad is known before its positions arrive. During a handover GamepadDisconnected is already pushed before the search, which is now more important, because a disconnect arriving after the replacement's events would look like the replacement leaving. I reword the comment there to say so. If focus is lost and regained within one frame, the release is queued first and the stick positions follow it, so the final state is the held one.

For the window event, the focus branch requires `pad_` to be set. With no pad open there is nothing to read, and handle keeps returning false for focus gained as it does now. With a pad open it returns true, since the event was used. That is the one difference in the return value, and the app's window loop ignores the result when it calls handle.

One limit depends on SDL rather than on this code. Reading straight after opening works if the driver has delivered a first report by the time SDL_GameControllerOpen returns. Most drivers probably update once while opening, but that still has to be checked on real pads. Where the report comes later, the stick reads 0, nothing is pushed, and the behaviour is what it is today.

Tests can use SDL's virtual joysticks. I would hold the second pad's stick, remove the first, step a frame and expect the held value on leftStick() with gamepadConnected() true. Another test would send focus lost and then focus gained with a stick held up and expect +1 on LeftY, which also pins the direction. It is worth checking that a held button does not produce a press on focus return, that focus gained without a pad returns false, and that motion events at raw -32768 on both X and Y still give -1 and 1.

@@ -3,8 +3,10 @@
  * call to handle takes one event and returns true if it was used or deliberately swallowed, false
  * if it means nothing here. Small lookup functions map SDL's keys and buttons to the engine's. One
  * gamepad is open at a time: pad_ holds its handle and padId_ the id its events carry, and both
- * change together as pads come and go. Cursor lock goes the other way, from the input system to
- * SDL, and is brought up to date at the start of each call.
+ * change together as pads come and go. SDL reports a stick only when it moves, so the open pad's
+ * sticks are also read directly when it is opened and when the window gets focus back. Cursor lock
+ * goes the other way, from the input system to SDL, and is brought up to date at the start of each
+ * call.
  */
 #include "engine/input/SdlInput.h"
 
@@ -110,6 +112,51 @@
   }
 }
 
+// Sets out only when it returns true.
+bool padAxis(uint8_t sdlAxis, GamepadAxis& out) {
+  switch (sdlAxis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: out = GamepadAxis::LeftX; return true;
+    case SDL_CONTROLLER_AXIS_LEFTY: out = GamepadAxis::LeftY; return true;
+    case SDL_CONTROLLER_AXIS_RIGHTX: out = GamepadAxis::RightX; return true;
+    case SDL_CONTROLLER_AXIS_RIGHTY: out = GamepadAxis::RightY; return true;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: out = GamepadAxis::LeftTrigger; return true;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: out = GamepadAxis::RightTrigger; return true;
+    default: return false;
+  }
+}
+
+// The engine's value for a raw SDL reading of the axis.
+float padAxisValue(GamepadAxis a, int16_t raw) {
+  const float v = static_cast<float>(raw) / 32767.0f;
+  // SDL's stick axes grow downwards, so both Y axes are negated to make up positive. Triggers run
+  // from 0 to 1 and keep their sign.
+  const bool flip = a == GamepadAxis::LeftY || a == GamepadAxis::RightY;
+  // The raw range is -32768 to 32767, so the lowest value divides to slightly below -1, or
+  // slightly above 1 once negated, and is brought back to the limit.
+  return std::clamp(flip ? -v : v, -1.0f, 1.0f);
+}
+
+// Pushes where the pad's sticks are now. SDL sends an axis event only when the value changes, so
+// a stick held still would otherwise read as centred until it moves.
+// Buttons are left out because a down event would count as a new press. Triggers are left out
+// because one SDL has not heard from yet can read as half pulled; such a stick reads as centred.
+void pushSticks(SDL_GameController* pad, InputSystem& input) {
+  constexpr SDL_GameControllerAxis kSticks[] = {
+      SDL_CONTROLLER_AXIS_LEFTX,
+      SDL_CONTROLLER_AXIS_LEFTY,
+      SDL_CONTROLLER_AXIS_RIGHTX,
+      SDL_CONTROLLER_AXIS_RIGHTY,
+  };
+  for (const SDL_GameControllerAxis s : kSticks) {
+    const int16_t raw = SDL_GameControllerGetAxis(pad, s);
+    // The input system already takes the stick to be centred at these moments.
+    if (raw == 0) continue;
+    GamepadAxis a;
+    if (!padAxis(static_cast<uint8_t>(s), a)) continue;
+    input.push(InputEvent::gamepadAxis(a, padAxisValue(a, raw)));
+  }
+}
+
 }  // namespace
 
 SdlInput::~SdlInput() {
@@ -134,6 +181,9 @@
   InputEvent c;
   c.type = InputEvent::Type::GamepadConnected;
   input_.push(c);
+  // A stick may be held already, above all on a pad that takes over from another. Its position
+  // follows the connected event, so that the pad is known first.
+  pushSticks(pad_, input_);
 }
 
 bool SdlInput::handle(const SDL_Event& e) {
@@ -213,8 +263,8 @@
         padId_ = -1;
         InputEvent c;
         c.type = Type::GamepadDisconnected;
-        // Pushed before the search so that the disconnect comes ahead of the connected event
-        // openPad sends for a replacement.
+        // Pushed before the search so that the disconnect comes ahead of the events openPad sends
+        // for a replacement; coming after them, it would read as the replacement leaving.
         input_.push(c);
         // Another pad still plugged in sends no new arrival: it takes over now.
         for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i) {
@@ -228,28 +278,9 @@
       // Events from other pads are swallowed while one is open; with padId_ at -1 nothing is
       // filtered.
       if (padId_ >= 0 && e.caxis.which != padId_) return true;
-      float v = static_cast<float>(e.caxis.value) / 32767.0f;
       GamepadAxis a;
-      switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: a = GamepadAxis::LeftX; break;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-          a = GamepadAxis::LeftY;
-          // SDL's stick axes grow downwards, so both Y axes are negated to make up positive.
-          // Triggers run from 0 to 1 and keep their sign.
-          v = -v;
-          break;
-        case SDL_CONTROLLER_AXIS_RIGHTX: a = GamepadAxis::RightX; break;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-          a = GamepadAxis::RightY;
-          v = -v;
-          break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: a = GamepadAxis::LeftTrigger; break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: a = GamepadAxis::RightTrigger; break;
-        default: return false;
-      }
-      // The raw range is -32768 to 32767, so the lowest value divides to slightly below -1, or
-      // slightly above 1 once negated, and is brought back to the limit.
-      input_.push(InputEvent::gamepadAxis(a, std::clamp(v, -1.0f, 1.0f)));
+      if (!padAxis(e.caxis.axis, a)) return false;
+      input_.push(InputEvent::gamepadAxis(a, padAxisValue(a, e.caxis.value)));
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -274,6 +305,12 @@
         input_.releaseAll();
         return true;
       }
+      // A stick held all the while was released above and sends nothing new until it moves, so its
+      // position is read again.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && pad_) {
+        pushSticks(pad_, input_);
+        return true;
+      }
       return false;
     default: return false;
   }
